When a stored query-pair table is read back from a data source, counts can get lost. Texts are cut to their column's width on writing, so two long values may come back as one text, and the row or cell read last then replaces the earlier one. Which one survives depends on the order of the select. Stored rows and cells that share a text should have their counters added up within the table. A select, a fetch or a counter that fails halfway should also leave the caller's tables as they were, not half filled.

The reading side takes one stored table, finds the index of its current profile, and fills `(*read)[index]` directly. For every stored row it selects the cells by the stored ids, and it files each row and cell under the pool index of its text, through `Intern`. The stored ids serve only the selects, so once a row is in memory, its text alone identifies it.

That is where counts go missing. As far as I know the rest of the program, texts are cut to their column's width when a row is inserted, while the ids come from the uncut texts. Two long values that differ only near the end are therefore stored under two ids with one identical text. On the way back both go through `Intern` and yield the same index, so `table.rows[Intern(rowText)]` hands out the same row twice, and `row.cells[Intern(cellText)]` can do the same for cells.

`ReadCell` ends with `*cell = read;`, a plain assignment. So the second stored cell with a given text wipes out the first, and the second row total wipes out the first row total. Nothing signals this: the call still answers 1. The comment in the keyed select's declaration gives the statement as a select with a WHERE clause and mentions no ordering, so which of the two survives is probably up to the data source.

Take stored rows 57 and 58 whose texts are equal after the cut, with totals of 40 and 5 hits, and a table total of 45. If 58 comes last, the present lines leave one row with a total of 5 hits under a table total of 45. If each row also has a cell with the same text, say 7 hits and 2 hits, the shared cell ends up with 2. With the counters added up, the row total is 45 and the cell is 9, whatever order the rows arrive in.

The second weakness is in the same lines. Since the function writes into the caller's map from the first statement, a failed select for the tenth row returns 0 after nine rows have already been replaced. For instance, if the map held a row total of 30 hits and the stored total is 12, a failure further on leaves 12 there, next to other rows that still have their old values. The function's own comment in the file header admits that what was filled in is not undone.

The two problems have to be solved together. I cannot simply change the assignment to an addition while still writing into the caller's map, because the counters already there must be replaced and not increased. The interface promises that the stored counters replace those of the same texts. Adding is right only among the rows of one stored table, so the table has to be built up from empty somewhere else first.

So I read into a local `QueryPairTables` called `stored`, holding one table at the current profile's index, and pass it to `QueryPairTables_Replace` once everything has been read. That function is declared in the store header next to `QueryPairProfile_Find`, and it is documented to replace cells and totals of the same texts and to make what is missing. This is the behaviour the direct filling has today. Rows in the caller's table whose texts are not stored keep their counts as before. The cost is one extra table in memory for the length of the call.

I considered `QueryPairTables_Merge` for the adding, but it works on whole maps and gives the rows and cells it makes ids of -1. The reader needs the stored ids, because they let a visit that continues in a later update be counted once. A small `AddCell` in this file does the job, and the former `ReadCell` calls it at its end. Because the function now adds where it used to assign, I rename it to `AddStoredCell`.

For a text that occurs only once nothing may change. A fresh `QueryCountCell` has counters of 0 and ids of -1, so adding a stored cell to it gives exactly the stored counters, and `AddId` takes any id when the present one is -1. The sum is computed in 64 bits and clamped to the range of `int32_t`, so 2147483647 plus 1 stays 2147483647 and does not become negative. The merge of periods also stops at that value.

The ids need a rule when two cells meet, since a cell has room for only one of each kind. I keep the larger one: visit ids 900 and 912 give 912 in either order, and an id meeting -1 is kept. Taking the first one read would bring the dependence on select order back. The visit whose mark is dropped can probably be counted once more if it goes on in a later update. That is a limit of one cell standing for two, and it is the smaller error compared with losing a whole cell's counters.

The sum of visits has a similar limit. A visit that used both long values was counted in both stored cells, so the combined cell counts it twice. The stored rows do not say which visits overlap, so no exact figure can be worked out from them. Hits are exact, and the visit and first-time-visitor counters are at least no longer cut down to those of one of the two values.

Adding also introduces a risk that assigning did not have. If a select delivers the same id with the same text twice, the present code reads the same counters twice and assigns them twice, which is harmless. With addition they would double. `FetchAll` therefore remembers the pairs it has seen in a `std::set` and keeps only the first of each, in the order they came. Comparing the pair, and not the text, is essential, because rows 57 and 58 with one text are precisely the ones that must both be read.

The selects keep their order and their keys: the row list is fetched whole before any cell select, then each row's cells and total follow, and the table total comes last with the stored table id in both places. I move the two levels into `ReadStoredRow` and `ReadStoredTable`, so the public function is left with the profile lookup, the separate read and the hand-over. The `try` still surrounds all of it, so a full pool or failed allocation still answers 0. One exception to the all-or-nothing behaviour remains: if memory runs out inside `QueryPairTables_Replace` itself, the target may hold part of the table, as that function documents.

A test should store two rows with equal texts under ids 57 and 58, with one cell text in common and one of their own each, and expect the sums in the shared cell and the row total, with both insertion orders giving the same counters and ids. It should repeat this for two cells of one row, and for an exact repeat of a row's id and text, which must not double anything. A further case fills the target beforehand, removes one counter row from the data source, and expects 0 with the target unchanged. Finally, a successful read over existing counters must still replace them, so a cell at 30 with 12 stored ends at 12 and not 42.

@@ -3,13 +3,17 @@
  * table to row to cell with a total at the row and table levels. Both directions address a counter
  * by the same column, level-1 id, level-2 id and table id, so a change to the ids on one side must
  * be made on the other. Reading uses stored ids only for selects; the in-memory keys come from the
- * profile lookup and from interning the texts again. The first failure ends either call with 0,
- * and what was already written or filled in is not undone here.
+ * profile lookup and from interning the texts again. Texts are cut to their columns when written,
+ * so several stored rows or cells can carry one text: the reader adds those up. The first failure
+ * ends either call with 0. Rows already written are not undone here; a stored table is read apart
+ * and goes into the caller's tables only when all of it was read.
  */
 #include "webresults/QueryPairRows.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,11 +38,27 @@
     return true;
 }
 
-// The three counters of a cell and its ids (-1 where no row holds one, as
-// in a day stored without them). False when a select fails, a counter is
-// missing or an id does not fit.
-bool ReadCell(OdbcPeriodStatements& s, uint32_t level1Id, int32_t level2Id, uint32_t tableId,
-              QueryCountCell* cell) {
+// Keeps the larger of two ids, so that the order of the stored rows does not matter; -1 is none.
+void AddId(int32_t* into, int32_t id) {
+    if (*into == -1 || id > *into) *into = id;
+}
+
+// Adds the counters up; a sum stops at the ends of the counter's range.
+void AddCell(QueryCountCell* into, const QueryCountCell& cell) {
+    for (uint32_t column = 0; column < 3; ++column) {
+        const int64_t sum = static_cast<int64_t>(into->counters[column]) + cell.counters[column];
+        into->counters[column] = static_cast<int32_t>(std::clamp<int64_t>(
+            sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    }
+    AddId(&into->visitId, cell.visitId);
+    AddId(&into->visitorId, cell.visitorId);
+}
+
+// Adds the three counters of a stored cell and its ids (-1 where no row
+// holds one, as in a day stored without them) to *cell. False when a select
+// fails, a counter is missing or an id does not fit.
+bool AddStoredCell(OdbcPeriodStatements& s, uint32_t level1Id, int32_t level2Id, uint32_t tableId,
+                   QueryCountCell* cell) {
     // Filled apart from the output, so a failure halfway leaves *cell as it was.
     QueryCountCell read;
     for (uint32_t column = 0; column < 3; ++column) {
@@ -60,7 +80,7 @@
             return false;
         *id = static_cast<int32_t>(value);
     }
-    *cell = read;
+    AddCell(cell, read);
     return true;
 }
 
@@ -72,17 +92,49 @@
     return index;
 }
 
-// The (id, text) rows of a select, fetched whole before the next select.
+// The (id, text) rows of a select, fetched whole before the next select. A row that repeats both
+// id and text is kept once: its counters are the same ones and must not be added twice.
 template <class Fetch>
 bool FetchAll(Fetch&& fetch, std::vector<std::pair<uint32_t, std::string>>* rows) {
+    std::set<std::pair<uint32_t, std::string>> seen;
     for (;;) {
         uint32_t id = 0;
         std::string text;
         const int result = fetch(&id, &text);
         if (result == kQueryPairNoMoreRows) return true;
         if (result != kQueryPairRow) return false;
-        rows->emplace_back(id, std::move(text));
+        if (seen.emplace(id, text).second) rows->emplace_back(id, std::move(text));
     }
+}
+
+// Adds a stored row to *row, the row of its text: each cell to the cell of its text, then the
+// total.
+bool ReadStoredRow(OdbcPeriodStatements& s, uint32_t level1Id, uint32_t tableId, QueryPairRow* row) {
+    std::vector<std::pair<uint32_t, std::string>> cells;
+    if (Select2DParam2DValues(s, level1Id, tableId) != kQueryPairRow) return false;
+    if (!FetchAll([&](uint32_t* id, std::string* text) { return Fetch2DParam2DValuesRow(s, id, text); }, &cells))
+        return false;
+    for (const auto& [level2Id, cellText] : cells)
+        if (!AddStoredCell(s, level1Id, static_cast<int32_t>(level2Id), tableId, &row->cells[Intern(cellText)]))
+            return false;
+    return AddStoredCell(s, level1Id, kQueryPairRowTotalId, tableId, &row->total);
+}
+
+// Reads a whole stored table into *table, which the caller hands over empty.
+bool ReadStoredTable(OdbcPeriodStatements& s, uint32_t tableId, QueryPairTable* table) {
+    std::vector<std::pair<uint32_t, std::string>> rows;
+    if (Select2DParam1DValues(s, tableId) != kQueryPairRow) return false;
+    // The list must be complete before the loop below, whose selects go through the same
+    // statements.
+    if (!FetchAll([&](uint32_t* id, std::string* text) { return Fetch2DParam1DValuesRow(s, id, text); }, &rows))
+        return false;
+    // A row stored under id 57 may intern as 12 here: it is filed under 12, while its cells are
+    // still selected with 57.
+    for (const auto& [level1Id, rowText] : rows)
+        if (!ReadStoredRow(s, level1Id, tableId, &table->rows[Intern(rowText)])) return false;
+    // Mirrors the writer with the stored table id in both places, not the current profile index,
+    // which may differ.
+    return AddStoredCell(s, tableId, kQueryPairTableTotalId, tableId, &table->total);
 }
 
 }  // namespace
@@ -119,33 +171,12 @@
     int32_t index = -1;
     if (!QueryPairProfile_Find(profiles, &index, page, first, second)) return 1;
     try {
+        // Read apart, so that a failed select or a missing counter leaves *read as it was.
+        QueryPairTables stored;
+        if (!ReadStoredTable(s, storedTableId, &stored[index])) return 0;
         // Creates the table if it is absent; rows already there whose texts are not stored keep
         // their counts.
-        QueryPairTable& table = (*read)[index];
-        std::vector<std::pair<uint32_t, std::string>> rows;
-        if (Select2DParam1DValues(s, storedTableId) != kQueryPairRow) return 0;
-        // The list must be complete before the loop below, whose selects go through the same
-        // statements.
-        if (!FetchAll([&](uint32_t* id, std::string* text) { return Fetch2DParam1DValuesRow(s, id, text); }, &rows))
-            return 0;
-        for (const auto& [level1Id, rowText] : rows) {
-            // A row stored under id 57 may intern as 12 here: it is filed under 12, while its
-            // cells are still selected with 57.
-            QueryPairRow& row = table.rows[Intern(rowText)];
-            std::vector<std::pair<uint32_t, std::string>> cells;
-            if (Select2DParam2DValues(s, level1Id, storedTableId) != kQueryPairRow) return 0;
-            if (!FetchAll([&](uint32_t* id, std::string* text) { return Fetch2DParam2DValuesRow(s, id, text); },
-                          &cells))
-                return 0;
-            for (const auto& [level2Id, cellText] : cells)
-                if (!ReadCell(s, level1Id, static_cast<int32_t>(level2Id), storedTableId,
-                                  &row.cells[Intern(cellText)]))
-                    return 0;
-            if (!ReadCell(s, level1Id, kQueryPairRowTotalId, storedTableId, &row.total)) return 0;
-        }
-        // Mirrors the writer with the stored table id in both places, not the current profile
-        // index, which may differ.
-        if (!ReadCell(s, storedTableId, kQueryPairTableTotalId, storedTableId, &table.total)) return 0;
+        if (!QueryPairTables_Replace(read, stored)) return 0;
     } catch (const std::bad_alloc&) {
         return 0;
     }
